The letter list can only be sorted reliably by columns of Letters. GetRecordSource puts "Letters." in front of whatever Order holds, so an Order of "Projects.Project" becomes a name the engine cannot resolve, although the list shows that column.

Let a term of Order begin with Projects or Letters, bracketed or not. A Projects term, in any position, should sort by the project link the list shows in that scope, and InsArcPrj should sort as it is displayed, with unlinked letters counting as False. Orders that name neither table must produce the same statement as today.

GetRecordSource builds its sort clause with one concatenation: " ORDER BY Letters." plus Order plus a semicolon. That is right while Order starts with a bare column of Letters, such as "key desc", which is what the main page passes. It fails as soon as the caller wants a column the list also selects but which comes from the Projects link. "Projects.Project" turns into "Letters.Projects.Project", which names nothing in the statement.

Removing the prefix and letting callers write the whole clause would not be enough, because the right table name depends on the scope. In scopes Allmsg and CurPrj the statement joins Projects twice. The columns shown come from Projects_1, the letter's own link, while the plain Projects join carries the project of the letter's pack. A caller that writes Projects there would sort by a value the row does not display. In the other two scopes there is no Projects_1 at all. The builder already makes this choice when it renames the column list, so it is the place to make it for the sort as well.

I therefore keep Order as a text and interpret it term by term. A term that begins with Projects, plain or in brackets and in any case, gets the alias whose columns the list shows. To keep the selected columns and the sort from drifting apart, I compute that alias once as link and use it for both. For the single-join scopes link is "Projects", so the Replace on fP substitutes the name with itself and the column list stays as it is.

The alternative of a separate sort argument or a set of sort flags would change the signature, and every caller with it. Order already travels from the callers as free text, and in first position the new form only gives meaning to a term that produces a broken statement at present. That makes it the cheapest compatible way in.

InsArcPrj needs special care. The select list does not show the raw column; it shows an iif that turns Null into False for letters without a link. Sorting on the raw column would treat those letters as Null, apart from linked letters whose flag is False, even though both display False. So I move the iif expression into kArcFlag and use it in both places, followed by whatever direction the term carries. The selected text must come out character for character as before, including its leading and trailing blanks, because the statement texts are compared exactly in the tests.

Take Order "Projects.Project, key desc" in scope Allmsg. The present line gives " ORDER BY Letters.Projects.Project, key desc;". With the new lines it gives " ORDER BY Projects_1.Project, key desc;". In scope InsCurPrj, where there is only one join, the same Order gives " ORDER BY Projects.Project, key desc;". For "key desc, [Projects].[InsArcPrj]" in Allmsg, the first term stays "Letters.key desc", and the second becomes " iif( IsNull([Projects_1].[InsArcPrj]) ,False,[Projects_1].[InsArcPrj])".

That last example involves a deliberate change in behaviour. A Projects term in a later position is passed through untouched at present, so in the two-join scopes it sorts by the pack's project. From now on it sorts by the link on display. I prefer one rule for every position to a meaning that depends on where the term stands. Whether any caller relies on the pack's project there still has to be checked; the main page, at least, does not.

Later terms without a table name stay exactly as written. Prefixing them with "Letters." looks tidy, but a bare Pack_N in second place may well resolve to PackItems at the moment, and a prefix would break it. Only the first term gets the prefix, as it does now, unless it already names Letters, in which case "Letters.key desc" is kept instead of becoming "Letters.Letters.key desc". An empty Order still yields " ORDER BY Letters.;", so that refusal by the engine does not change.

Splitting has to respect function calls. A term such as "IIf(a, Projects.Project, b)" contains commas that do not separate terms, so OrderTerms counts parentheses and splits only at depth zero. Rejoining with a single comma and keeping each term's leading blanks restores any Order that has no Projects term. A Projects name buried inside such an expression is left alone, because only the start of a term is examined.

Tests should pin "key desc" to its current statement in all four scopes, then the Projects term in both alias cases, in first and in second position, with and without brackets. One case should cover "Projects.InsArcPrj desc", to confirm that the direction survives after the iif, and one a comma inside parentheses. It is also worth opening one of the new statements against a real database, since these texts go straight to OpenRecordset and the iif in the sort clause has to be accepted alongside distinctrow.

@@ -1,5 +1,8 @@
 // Statement texts of the letter, pack and attachment lists (see record_sources.h).
 #include "store/record_sources.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/db/dao.h"
 #include "runtime/resume.h"
@@ -24,6 +27,63 @@
 std::u16string Quoted(const std::u16string& s) { return kQ + s + kQ; }
 
 std::u16string Bool(bool b) { return strBoolean(b ? kTrue : kFalse); }
+
+// The archive flag as the letter lists show and sort it: False without a project link.
+constexpr char16_t kArcFlag[] = u"iif( IsNull([Projects].[InsArcPrj]) ,False,[Projects].[InsArcPrj])";
+
+// The terms of an Order text as written; a comma within parentheses belongs to its term.
+std::vector<std::u16string> OrderTerms(const std::u16string& Order) {
+  std::vector<std::u16string> terms(1);
+  int32_t depth = 0;
+  for (const char16_t ch : Order) {
+    if (ch == u'(') ++depth;
+    if (ch == u')') --depth;
+    if (ch == u',' && depth == 0) {
+      terms.emplace_back();
+    } else {
+      terms.back() += ch;
+    }
+  }
+  return terms;
+}
+
+// What follows "table." or "[table]." at the start of a term; nothing when the term
+// does not begin with that table.
+std::optional<std::u16string> AfterTable(const std::u16string& term, const std::u16string& table) {
+  for (const std::u16string& head : {table + u".", u"[" + table + u"]."}) {
+    if (TextEquals(Left(term, Len(head)), head)) return Mid(term, Len(head) + 1);
+  }
+  return std::nullopt;
+}
+
+// A column of the project link (with its direction, if any) as a sort term.
+std::u16string LinkTerm(const std::u16string& column, const std::u16string& link) {
+  const int32_t blank = InStr(column, u" ");
+  const std::u16string name = blank > 0 ? Left(column, blank - 1) : column;
+  if (TextEquals(name, u"InsArcPrj") || TextEquals(name, u"[InsArcPrj]"))
+    return Replace(kArcFlag, u"Projects", link) + Mid(column, Len(name) + 1);
+  return link + u"." + column;
+}
+
+// The sort list of a letter statement. A term on Projects goes to `link`, the join whose
+// columns the list shows; a first term without a table is a column of Letters; any other
+// term stays as written.
+std::u16string LettersOrder(const std::u16string& Order, const std::u16string& link) {
+  std::u16string out;
+  bool first = true;
+  for (const std::u16string& term : OrderTerms(Order)) {
+    if (!first) out += u",";
+    const std::u16string t = LTrim(term);
+    if (const auto column = AfterTable(t, u"Projects")) {
+      out += term.substr(0, term.size() - t.size()) + LinkTerm(*column, link);
+    } else {
+      if (first && !AfterTable(t, u"Letters")) out += u"Letters.";
+      out += term;
+    }
+    first = false;
+  }
+  return out;
+}
 
 // The pack link of a letter is always read on the live side, hence the constant False:
 // a pack belongs to a project through its own live link.
@@ -50,7 +110,7 @@
 
   // A letter without a project link reads false on the archive flag, not Null.
   std::u16string fP = Replace(F(u"Projects"), u"[Projects].[InsArcPrj]",
-                              u" iif( IsNull([Projects].[InsArcPrj]) ,False,[Projects].[InsArcPrj]) as InsArcPrj ");
+                              u" " + std::u16string(kArcFlag) + u" as InsArcPrj ");
 
   static const std::u16string kPackAndOwnLinks =
       u"FROM (Letters LEFT JOIN (PackItems LEFT JOIN Projects ON (PackItems.Pack_N = Projects.[Obj ID])  )ON "
@@ -76,15 +136,16 @@
       break;
   }
   // With two joins on Projects the columns shown are the letter's own link (Projects_1);
-  // the first join carries the project of the letter's pack.
-  if (scope == Allmsg || scope == CurPrj) fP = Replace(fP, u"Projects", u"Projects_1");
+  // the first join carries the project of the letter's pack. Order follows the same link.
+  const std::u16string link = (scope == Allmsg || scope == CurPrj) ? u"Projects_1" : u"Projects";
+  fP = Replace(fP, u"Projects", link);
 
   if (dbFlags & NotDeleted) {
     if (!Trim(c).empty()) c += u" and ";
     c += u" Letters.[MailFolder]<>" + Quoted(u"Recycle");
   }
 
-  const std::u16string orderBy = u" ORDER BY Letters." + Order + u";";
+  const std::u16string orderBy = u" ORDER BY " + LettersOrder(Order, link) + u";";
   const bool hasCondition = !Trim(c).empty();
   if (!(dbFlags & AllmFolders)) {
     std::u16string s = u"Select distinctrow " + F(u"Letters") + u", " + fP + u"," + F(u"PackItems") + fr +
